The test of the orders list's scroll bar is one long walk: thumb size, keys, a second run of the list, a drag, clicks into the groove, the X server's pointer and the last order. An early fatal failure, such as a display without XTEST, ends it before the check that the thumb's end reaches the last order, and each step depends on the position left by the previous one. We want these behaviours tested separately, each from a freshly opened list, with no check lost. Dragging the thumb back to the top should also be shown to return to the first order.

The present test, TheThumbDragsTheOrdersListAndItsEndReachesTheLastOrder, inserts 3600 orders, signs in and then checks everything about the scroll bar in one body. It covers the thumb's size, Page Down, a second run of the list with 400 more orders, a drag to the middle, two clicks into the groove, the same kind of steps by XTestInput, and a drag past the end. Each part is sensible, but they share one fate.

The cause is the way ASSERT macros work: a failed one returns from the test body. ASSERT_TRUE(x.Valid()) stands before the drag past the end. On a display without XTEST, x.Valid() is false and the body returns there. The comparison of more with orders->RecNo(), the comparison with oldest, and the focus check are then never evaluated, although none of them needs XTEST. The same happens when isSliderDown() never becomes true under the real pointer.

The second weakness is inherited position. The drag past the end starts wherever the X pointer's last click left the list, and the X pointer's drag starts wherever two page clicks left it. When a late check fails, the reader has to replay all the earlier steps to know what the list looked like, and the test's name does not say which behaviour broke.

I therefore split the walk into three tests. The first covers what the list knows when it opens: the size, the keys and the second run. The second covers the mouse through the window: the drag to the middle, the page clicks, the end and the start. The third covers the X server's pointer. The second keeps the present name, because that name describes exactly what it checks.

The lambdas thumb, groove, sized and drag live inside the body today, so three tests cannot share them. I move them into a small struct, OrdersScrollBar, which finds the bar and the number of visible rows when it is made. The insert of 3600 orders becomes AddThousandsOfOrders, since each test needs it before SignIn.

A new fixture class would be the other obvious home for these helpers. I prefer the plain struct: the tests stay in the MainWindow suite with the fixture it has, so a run that selects tests by suite name still picks them up. The server counts and SignIn stay in the test bodies, where they are already called, and the struct needs only fMain and the UiTest helpers.

The point of the groove just below the thumb is computed twice today with the same expression, once for UiTest::ClickAt and once for x.Click. BelowThumb keeps that arithmetic. With a thumb whose bottom is at 180 and a groove whose bottom is at 400, it gives y = 190, both today and afterwards. With the thumb's bottom at 395, the smaller of 405 and 398 wins, so the click still lands inside the groove.

SizedTo keeps the bound of sized unchanged. For a groove of 400 pixels, 20 rows shown and 4000 orders, the proportional part is 400 * 2 * 20 / 4000 = 4 pixels. The style's minimum slider length plus one is then probably the larger value and decides. The drag to the middle also keeps its limits: with 4000 orders, the record number must be above 1000 and below 3000.

Splitting must not quietly lose coverage. Today the drag past the end happens after the list has run again, so it also proves that the recounted total is what the thumb reaches. The first test therefore ends with its own drag past the end and expects more and oldest there. The 400 orders are inserted later than the others, so the smallest id should not change. The size check against more also moves there, right after the range check.

The second test works on a list that has run only once, so it compares with count instead of more. After the page clicks it drags past the end and expects RecNo to equal count, the id to equal oldest and the bar to stand at its maximum. These are the present expectations with the total that applies there.

The new case is the way back. From the end, the thumb goes to the top of the groove. Its middle is aimed at the groove's top, so the slider would have to go above the groove and is held at its minimum. The first test checks that the range holds as many values as there are orders, and the last order sits at the maximum with RecNo equal to the total, so the minimum corresponds to 1. I expect RecNo 1, the newest id and the bar at its minimum.

The X pointer test needs room above the thumb, because it drags 30 pixels up and waits for sliderPosition to change. On a freshly opened list the thumb is at the top and could not move up. That test therefore first drags the thumb to the middle through the window, which is roughly where the present walk leaves it.

There is one timing point. The X pointer goes to screen coordinates from mapToGlobal, and the toolkit can learn late where the window manager placed the window. The long walk gave it plenty of time; a short test gives less. I wait until the toolkit's position agrees with ClientOnScreen, but do not assert it: a border of a pixel would be harmless, and the wait for isSliderDown() already fails with a clear message when the pointer misses.

The cost is two more sign-ins and two more bulk inserts, which I accept for independent results. I assume the fixture gives each test a fresh database, as tests that delete orders probably need already; the counts are read from the server in any case. On a display without XTEST, only the pointer test should now fail, while the tests of the end and the start of the list still report their own results.

@@ -76,6 +76,45 @@
   UiTest::Key(Grid, Qt::Key_Return, QStringLiteral("\r"));
   ASSERT_TRUE(UiTest::WaitFor([Grid] { return Grid->DataSource()->DataSet()->Active(); }));
 }
+
+// Thousands of orders, more than the list reads when it opens; added before
+// the sign-in.
+void AddThousandsOfOrders() {
+  TestDatabase::Sql(QStringLiteral(
+      "INSERT INTO main (date, model, user_id) SELECT NOW() - INTERVAL seq HOUR, CONCAT('Модель ', seq), 1 "
+      "FROM seq_1_to_3600"));
+}
+
+// The orders list's vertical scroll bar and the mouse on it; its parts are
+// where they stand now, in the bar's own coordinates.
+struct OrdersScrollBar {
+  QScrollBar* Bar = qobject_cast<QScrollBar*>(fMain->gFix->VertScrollBarPanelControl()->ScrollBar()->NativeWidget());
+  int Shown = fMain->gFix->VisibleDataRowCount();  // a page of orders
+
+  QRect Thumb() const { return UiTest::VertScrollBarPart(Bar, QStyle::SC_ScrollBarSlider); }
+  QRect Groove() const { return UiTest::VertScrollBarPart(Bar, QStyle::SC_ScrollBarGroove); }
+  // Whether the thumb is to the groove as the rows shown are to Count orders.
+  bool SizedTo(int Count) const {
+    return Thumb().height() <= std::max(Groove().height() * 2 * Shown / Count,
+                                        Bar->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin) + 1);
+  }
+  QPoint BelowThumb() const {
+    const QRect t = Thumb();
+    return QPoint(t.center().x(), std::min(t.bottom() + 10, Groove().bottom() - 2));
+  }
+  // The thumb taken at its middle, dragged to ToY of the bar and let go.
+  void Drag(int ToY) const {
+    QWidget* window = fMain->Handle();
+    const QPoint middle = Thumb().center();
+    const QPoint from = Bar->mapTo(window, middle);
+    const QPoint to = Bar->mapTo(window, QPoint(middle.x(), ToY));
+    UiTest::MouseDownAt(window, from);
+    UiTest::MouseMoveAt(window, (from + to) / 2);
+    UiTest::MouseMoveAt(window, to);
+    UiTest::MouseUpAt(window, to);
+    UiTest::ProcessEvents();
+  }
+};
 
 TEST_F(MainWindow, OrdersAreFilteredAndSortedOnTheServer) {
   SignIn();
@@ -144,37 +183,26 @@
 // The orders list over thousands of orders holds only its first ones when
 // it opens, yet its scroll bar's thumb is sized as the rows shown are to all
 // the orders from the start (the server counted them) and follows the
-// keys; run again, the list counts again. The thumb dragged by the mouse
-// moves the list to that place of the whole list, and dragged to the end it
-// reaches the last order.
-TEST_F(MainWindow, TheThumbDragsTheOrdersListAndItsEndReachesTheLastOrder) {
-  TestDatabase::Sql(QStringLiteral(
-      "INSERT INTO main (date, model, user_id) SELECT NOW() - INTERVAL seq HOUR, CONCAT('Модель ', seq), 1 "
-      "FROM seq_1_to_3600"));
+// keys; run again, the list counts again.
+TEST_F(MainWindow, TheThumbIsSizedToAllTheOrdersAndFollowsTheKeys) {
+  AddThousandsOfOrders();
   const int count = ServerInt(QStringLiteral("SELECT COUNT(*) FROM main"));
   const int oldest = ServerInt(QStringLiteral("SELECT MIN(id) FROM main"));
   SignIn();
   TDBGridEh* grid = fMain->gFix;
   TADOQuery* orders = DM->qMain;
   ASSERT_FALSE(orders->IsSequenced()) << "the list holds its first orders only";
-  QScrollBar* bar = qobject_cast<QScrollBar*>(grid->VertScrollBarPanelControl()->ScrollBar()->NativeWidget());
+  OrdersScrollBar scroll;
+  QScrollBar* bar = scroll.Bar;
   ASSERT_NE(bar, nullptr);
-  auto thumb = [bar] { return UiTest::VertScrollBarPart(bar, QStyle::SC_ScrollBarSlider); };
-  auto groove = [bar] { return UiTest::VertScrollBarPart(bar, QStyle::SC_ScrollBarGroove); };
-  QWidget* window = fMain->Handle();
   // The thumb's size and place before it is first taken: the orders counted,
   // the first few read.
-  const int shown = grid->VisibleDataRowCount();
-  auto sized = [&](int Count) {
-    return thumb().height() <= std::max(groove().height() * 2 * shown / Count,
-                                        bar->style()->pixelMetric(QStyle::PM_ScrollBarSliderMin) + 1);
-  };
   EXPECT_EQ(count, orders->KnownRecordCount());
-  EXPECT_TRUE(sized(count)) << thumb().height() << " of " << groove().height();
+  EXPECT_TRUE(scroll.SizedTo(count)) << scroll.Thumb().height() << " of " << scroll.Groove().height();
   EXPECT_EQ(bar->value(), bar->minimum()) << "at the first order";
   ASSERT_TRUE(UiTest::FocusAndWait(grid));
   for (int i = 0; i < 3; ++i) UiTest::Key(grid, Qt::Key_PageDown);
-  EXPECT_GT(orders->RecNo(), 2 * shown);
+  EXPECT_GT(orders->RecNo(), 2 * scroll.Shown);
   EXPECT_EQ(bar->value(), orders->RecNo()) << "the thumb follows the keys";
   EXPECT_FALSE(orders->IsSequenced()) << "without reading the other orders";
   // Orders another desk adds show in the count when the list runs again
@@ -188,39 +216,79 @@
   EXPECT_EQ(more, orders->KnownRecordCount());
   EXPECT_EQ(bar->maximum() - bar->minimum() + 1, more) << "the range is the orders less a page";
 
-  auto drag = [&](int ToY) {
-    const QRect t = thumb();
-    const QPoint from = bar->mapTo(window, t.center());
-    const QPoint to = bar->mapTo(window, QPoint(t.center().x(), ToY));
-    UiTest::MouseDownAt(window, from);
-    UiTest::MouseMoveAt(window, (from + to) / 2);
-    UiTest::MouseMoveAt(window, to);
-    UiTest::MouseUpAt(window, to);
-    UiTest::ProcessEvents();
-  };
+  EXPECT_TRUE(scroll.SizedTo(more)) << scroll.Thumb().height() << " of " << scroll.Groove().height();
+  // Past the end of the groove: the last of the orders counted again.
+  scroll.Drag(bar->height() + 50);
+  EXPECT_EQ(more, orders->RecNo());
+  EXPECT_EQ(oldest, orders->FieldByName(QStringLiteral("id"))->AsInteger());
+}
+
+// The thumb dragged by the mouse moves the list to that place of the whole
+// list: dragged to the end it reaches the last order, and back at the top
+// the first one.
+TEST_F(MainWindow, TheThumbDragsTheOrdersListAndItsEndReachesTheLastOrder) {
+  AddThousandsOfOrders();
+  const int count = ServerInt(QStringLiteral("SELECT COUNT(*) FROM main"));
+  const int oldest = ServerInt(QStringLiteral("SELECT MIN(id) FROM main"));
+  const int newest = ServerInt(QStringLiteral("SELECT MAX(id) FROM main"));
+  SignIn();
+  TDBGridEh* grid = fMain->gFix;
+  TADOQuery* orders = DM->qMain;
+  OrdersScrollBar scroll;
+  QScrollBar* bar = scroll.Bar;
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(UiTest::FocusAndWait(grid));
 
   // Half way down the groove: about the middle of the list.
-  drag(groove().center().y());
-  EXPECT_GT(orders->RecNo(), more / 4) << "moved into the list";
-  EXPECT_LT(orders->RecNo(), more * 3 / 4) << "but not to its end";
+  scroll.Drag(scroll.Groove().center().y());
+  EXPECT_GT(orders->RecNo(), count / 4) << "moved into the list";
+  EXPECT_LT(orders->RecNo(), count * 3 / 4) << "but not to its end";
   // The thumb is to the groove as the rows shown are to all the orders.
-  EXPECT_TRUE(sized(more)) << thumb().height() << " of " << groove().height();
+  EXPECT_TRUE(scroll.SizedTo(count)) << scroll.Thumb().height() << " of " << scroll.Groove().height();
   // A click into the groove below the thumb moves a page, the first one
   // after the drag as every later one.
   for (const char* click : {"the first click", "the second click"}) {
     const int before = orders->RecNo();
-    const QRect t = thumb();
-    UiTest::ClickAt(bar, QPoint(t.center().x(), std::min(t.bottom() + 10, groove().bottom() - 2)));
+    UiTest::ClickAt(bar, scroll.BelowThumb());
     UiTest::ProcessEvents();
-    EXPECT_EQ(before + shown, orders->RecNo()) << click;
+    EXPECT_EQ(before + scroll.Shown, orders->RecNo()) << click;
     EXPECT_EQ(bar->value(), orders->RecNo()) << click;
   }
-  // The same by the X server's pointer: the thumb dragged up a little and
-  // let go, then the first click into the groove below it.
+
+  // Past the end of the groove: the last order.
+  scroll.Drag(bar->height() + 50);
+  EXPECT_EQ(count, orders->RecNo());
+  EXPECT_EQ(oldest, orders->FieldByName(QStringLiteral("id"))->AsInteger());
+  EXPECT_EQ(bar->value(), bar->maximum());
+  // Back to the top of the groove: the first order.
+  scroll.Drag(scroll.Groove().top());
+  EXPECT_EQ(1, orders->RecNo());
+  EXPECT_EQ(newest, orders->FieldByName(QStringLiteral("id"))->AsInteger());
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_TRUE(Walk::HasFocus(grid)) << "the list keeps the focus";
+}
+
+// The same by the X server's pointer: the thumb dragged up a little and
+// let go, then the first click into the groove below it.
+TEST_F(MainWindow, TheThumbAndItsGrooveTakeTheXServersPointer) {
+  AddThousandsOfOrders();
+  SignIn();
+  TADOQuery* orders = DM->qMain;
+  OrdersScrollBar scroll;
+  QScrollBar* bar = scroll.Bar;
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(UiTest::FocusAndWait(fMain->gFix));
+  // Away from the top, so that the thumb has room to go up.
+  scroll.Drag(scroll.Groove().center().y());
+  // The pointer goes by the screen, and the toolkit may learn late where
+  // the window manager put the window.
+  UiTest::WaitFor([bar] {
+    return UiTest::ClientOnScreen(bar->window()).topLeft() == bar->window()->mapToGlobal(QPoint(0, 0));
+  });
   XTestInput x;
   ASSERT_TRUE(x.Valid()) << "no XTEST on the display";
   {
-    const QPoint from = bar->mapToGlobal(thumb().center());
+    const QPoint from = bar->mapToGlobal(scroll.Thumb().center());
     const int at = bar->sliderPosition();
     x.MoveTo(from);
     x.Press();
@@ -231,19 +299,11 @@
     x.Release();
     ASSERT_TRUE(UiTest::WaitFor([&] { return !bar->isSliderDown() && bar->value() == orders->RecNo(); }));
     const int before = orders->RecNo();
-    const QRect t = thumb();
-    x.Click(bar->mapToGlobal(QPoint(t.center().x(), std::min(t.bottom() + 10, groove().bottom() - 2))));
+    x.Click(bar->mapToGlobal(scroll.BelowThumb()));
     EXPECT_TRUE(UiTest::WaitFor([&] { return orders->RecNo() != before && !bar->isSliderDown(); }));
     UiTest::ProcessEvents();
-    EXPECT_EQ(before + shown, orders->RecNo()) << "the first click into the groove after the drag";
-  }
-
-  // Past the end of the groove: the last order.
-  drag(bar->height() + 50);
-  EXPECT_EQ(more, orders->RecNo());
-  EXPECT_EQ(oldest, orders->FieldByName(QStringLiteral("id"))->AsInteger());
-  EXPECT_EQ(bar->value(), bar->maximum());
-  EXPECT_TRUE(Walk::HasFocus(grid)) << "the list keeps the focus";
+    EXPECT_EQ(before + scroll.Shown, orders->RecNo()) << "the first click into the groove after the drag";
+  }
 }
 
 // A double click on the border right of a title fits its column to its
